In `setErrnoFrom`, the choice of an errno value is tangled up with storing it. Every group of system error codes carries its own assignment to `errno` and its own `break`, fourteen times over. The rule that errno is never left stale therefore depends on each group repeating both statements correctly, and one forgotten `break` would silently report the wrong error. Please simplify this so that the mapping reads as a plain correspondence from system code to errno value, and errno is set in a single spot. Every system code must keep giving the errno it gives today.

`setErrnoFrom` takes a system error code and does two jobs at once. It decides which errno value corresponds to the code, and it stores that value in `errno`. Both jobs sit inside one `switch`, so each group of labels ends with an assignment followed by a `break`. There are fourteen such groups: success, twelve groups of listed errors, and the default. Only the value differs from one pair of statements to the next.

The repetition is harmless at run time today, because every group does assign and does break. The weakness is in how the function has to be maintained. If somebody adds a group and forgets the `break`, control falls into the next group and a second assignment overwrites the first. Without the `break` after `errno = ENOENT`, for instance, a missing file would be reported as `EEXIST`, which is close to the opposite of the truth. If somebody instead writes the `break` without an assignment, errno keeps whatever an earlier call left there.

The comment above the default case shows that this second risk matters to the design: it promises that an unlisted code gives a nonzero errno, "never a stale one". That promise is really about the whole function, yet at present it holds only because fourteen separate assignments are all in place. I would rather have the structure guarantee it than have each group uphold it.

So I separate the decision from the store. A function named `errnoFor` takes the `DWORD` and returns the errno value, with one `return` per group. `setErrnoFrom` then becomes a single statement, `errno = errnoFor(systemError);`. The assignment no longer sits in any branch, so errno is written on every call whichever group matches. Each group shrinks to its labels and the value they stand for, which is the information a reader comes for.

I considered a table of pairs searched in a loop. It would also remove the repeated statements, but it would lose the grouping, where several system codes share one errno and the reader sees that at once. It would also give up the compiler's check for duplicate `case` labels, and the fallback would have to move out of the mapping to after the loop. Another option is a local variable set in each group and copied to errno at the end, but that keeps every `break` and so keeps the fall-through risk. Returning directly from the `switch` is the smallest step that removes both problems.

`errnoFor` goes into an unnamed namespace, since nothing outside this file needs it. The files that handle opening, the file system and safe rewriting call `setErrnoFrom` and `setErrnoFromLastError`, and they expect errno to be set as a side effect. The signature of `setErrnoFrom` therefore stays as it is, with the same `DWORD` parameter and no return value. I do not want to offer callers a second way of reporting errors, so the value-returning function stays private.

Two inputs show that the results agree. With `ERROR_SHARING_VIOLATION`, which is 32, the present code enters the group that starts at `ERROR_ACCESS_DENIED`, assigns `EACCES` and breaks. In the new form the same group returns `EACCES`, and `setErrnoFrom` assigns it. With `ERROR_BROKEN_PIPE`, which is 109 and has no label, the present code reaches the default and assigns `EIO`. In the new form the default returns `EIO`, and that value is stored in the same way.

`ERROR_SUCCESS` deserves a separate look, because it is the one code that clears errno instead of setting an error. Today it assigns 0, and it must go on doing so. It would be easy to treat 0 as "nothing to report" and skip the store, but then a previous failure would remain in errno after a call with a success code. In the new form the group returns 0, and the assignment in `setErrnoFrom` is unconditional, so errno is still cleared.

The mapping has no path without a value. The `switch` has a default, and every group ends in a `return`, so control does not reach the end of `errnoFor`. That does mean a future group must not end in `break`, because leaving the `switch` that way would run off the end of a function that returns `int`. Compilers commonly warn about that, whereas a missing `break` in the present form is legal code that may well pass in silence. I see this as a better failure mode, though not a complete safeguard: labels added with no `return` below them would still join the next group.

The comments have to follow the split. The remark above the default speaks of a stale errno, but a function that only returns a value cannot leave errno stale. There the comment should say just that an unlisted code is still a failure and so gets a nonzero value. The point about staleness moves to `setErrnoFrom`, where the assignment now is. The comment about a file that another open refuses to share stays true as it stands, since it explains why the sharing codes belong with denied permission.

A test should go through `setErrnoFrom`, since `errnoFor` is private to the file. It should put an unrelated value in errno before each call, so that a missing store would show. One code from each group is the minimum, and a check of every label would also catch a label that slipped into a neighbouring group. Beyond those, the cases to pin down are `ERROR_SUCCESS` turning an earlier errno into 0, and an unlisted code such as `ERROR_BROKEN_PIPE` giving `EIO`. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -32,65 +32,62 @@
   return descriptor;
 }
 
-void setErrnoFrom(DWORD systemError) {
+namespace {
+
+// The errno value that stands for a system error code. Each group of codes returns its value, so
+// no group can run on into the next.
+int errnoFor(DWORD systemError) {
   switch (systemError) {
     case ERROR_SUCCESS:
-      errno = 0;
-      break;
+      return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
-      errno = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
+      return EEXIST;
     // A file that another open refuses to share gives the same errno as a denied permission.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      errno = EACCES;
-      break;
+      return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
+      return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
-      errno = EMFILE;
-      break;
+      return EMFILE;
     case ERROR_INVALID_HANDLE:
-      errno = EBADF;
-      break;
+      return EBADF;
     case ERROR_DIRECTORY:
-      errno = ENOTDIR;
-      break;
+      return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
-      errno = ENAMETOOLONG;
-      break;
+      return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      errno = ENOMEM;
-      break;
+      return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
-      errno = EXDEV;
-      break;
+      return EXDEV;
     case ERROR_DIR_NOT_EMPTY:
-      errno = ENOTEMPTY;
-      break;
+      return ENOTEMPTY;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
     case ERROR_NEGATIVE_SEEK:
-      errno = EINVAL;
-      break;
-    // An unlisted code still gives a nonzero errno, never a stale one.
+      return EINVAL;
+    // An unlisted code is still a failure, so it gives a nonzero value too.
     default:
-      errno = EIO;
-      break;
+      return EIO;
   }
+}
+
+}  // namespace
+
+// The assignment is unconditional, so errno is never left stale, whatever the code.
+void setErrnoFrom(DWORD systemError) {
+  errno = errnoFor(systemError);
 }
 
 // Call this straight after the failing call, since a later system call may replace the thread's
